DrawTriangle and DrawQuad give wrong pixels when a surface is drawn onto itself. If the source, or the mask surface of a soft or hard rule operation, is also the target, texels are read after the same polygon has already written over them. The picture then smears, and the result depends on the order in which pixels are scanned. Such a polygon should be drawn from the surface as it was before the call, on both depths. Drawing from separate surfaces must give the same pixels as today, and the return values and changed area should stay as they are.

DrawPolygon fills a PolygonPlot and gives it, with PlotTexel, to the scan function. For each covered pixel PlotTexel checks the texel against sourceBounds, finds its address in the source surface and calls the kernel at once on the target pixel. Reading and writing therefore alternate, one pixel at a time, for the whole polygon.

That is harmless while source and target are different surfaces. Nothing here rejects or handles source == target, though, and then each kernel call changes memory that a later texel lookup may read. The mask has the same problem: for OpSoftRule and OpHardRule plot.mask is copy.maskSurface, which may also be the target, and its pixel is looked up only when the scan reaches it.

A small example shows it. Take one row holding A B C D and a plain copy whose covered pixels x = 1, 2, 3 take texels u = 0, 1, 2 of the same row, scanned from left to right. Today x = 1 receives A, then x = 2 reads u = 1, which now holds A, and x = 3 reads u = 2, which holds A as well. The row ends as A A A A, where A A B C is wanted. Moving the picture the other way happens to work in that scan order, which makes the fault look erratic to a caller.

Reversing the scan, as an overlapping rectangle copy can do, does not solve this. A polygon's mapping may rotate, mirror or scale, so in general no single order reads every texel before it is overwritten. The scan is also shared by both depths, and its job is only to report pixels. The reliable rule is to finish all reading before the first write, and that belongs in this drawing code, which knows which surfaces are involved.

I considered copying the whole source through Duplicate with DUP_COPY. That would cost a full surface for even a tiny triangle, would need a second copy when the mask is a different surface from the source, and would rely on how that copy treats transparency, which I would have to check. Holding just the covered pixels is cheaper for small polygons and covers source and mask together. So the scan gets a second callback, HoldTexel, which copies the bytes of the texel and of its mask pixel into a list, and the kernel runs over that list once the scan returns. For the row above the list holds A, B and C before anything is written, and the result is A A B C.

Both callbacks need the same decision about which texels are drawn, so I move the bounds checks and address lookups into FindTexel and the kernel call into DrawPixel. PlotTexel becomes those two calls in sequence, so a polygon drawn from separate surfaces still passes the same arguments to the same kernel in the same order. The polygon tests draw from a separate source surface, and that path allocates nothing new. The choice between the callbacks is a pointer comparison against the source and the mask, which should be enough because each image owns its own pixel store.

The held bytes need some care. A pixel is two bytes at 16 bits and four at 32, so HoldTexel copies GetBitsPerPixel() / 8 bytes; the mask has already been checked to have the same depth. I store them in byte arrays aligned like a uint32_t, so the kernels read them much as they read the surface's own byte store. When there is no mask, the kernel still gets a null mask pointer. The destination is deliberately not held: a blending kernel reads it at the pixel it is about to write, and the list keeps the scan's order, so if the scan ever reports one pixel twice, the second call still works on the first call's result.

Texels outside the source or mask are skipped before they reach the list, so they stay undrawn as now. The changed rectangle still comes from the scan's return value, and AddChangedRect runs after the held pixels are drawn, so the recorded area does not move. The cost for a surface drawn onto itself is sixteen bytes per held pixel for the length of the call. For a quad covering 800 by 600 pixels that is about 7.7 MB, plus whatever spare capacity the vector keeps, which I accept for a case that is wrong today.

A test should draw a quad from a surface onto itself, shifted by one pixel in each direction, and compare it with the same quad drawn from an untouched copy of that surface, at 16 and at 32 bits. A mirrored quad is worth adding, because no simple scan order could get it right. One more case should use the target as the mask of OpSoftRule with a separate source, since that reaches the new path through the mask alone. The expected pixels are best taken from the drawing with separate surfaces, so the test does not depend on the scan's rounding.

@@ -1,6 +1,9 @@
 // Textured triangles and quadrilaterals on both surface depths: the span scan of polygon.cpp
-// hands each covered pixel to one call of the depth's scalar kernel, one pixel wide.
+// hands each covered pixel to one call of the depth's scalar kernel, one pixel wide. When the
+// target is its own source or mask, every texel is read before the first pixel is written.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dxdraw/pixelop16.h"
 #include "dxdraw/pixelop32.h"
@@ -15,6 +18,14 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A covered pixel still to be drawn, with the bytes of its source and mask pixels as they
+// were before the polygon wrote anything.
+struct HeldPixel {
+    int32_t x, y;
+    alignas(uint32_t) uint8_t texel[4];
+    alignas(uint32_t) uint8_t mask[4];
+};
+
 struct PolygonPlot {
     DxSurface* target;
     const DxSurface* source;
@@ -23,18 +34,42 @@
     const BlendRecord* record;
     RECT sourceBounds;
     RECT maskBounds;
+    std::vector<HeldPixel> held;  // filled by HoldTexel only
 };
 
-// Texels outside the source (or its mask) are not drawn.
+// The addresses of texel (u, v) and of its mask pixel (null without a mask). False for a
+// texel outside the source (or its mask): it is not drawn.
+bool FindTexel(const PolygonPlot& p, int32_t u, int32_t v, const uint8_t** texel, const uint8_t** mask) {
+    if (!Inside(p.sourceBounds, u, v)) return false;
+    if (p.mask && !Inside(p.maskBounds, u, v)) return false;
+    *texel = p.source->PixelAddress(u, v);
+    *mask = p.mask ? p.mask->PixelAddress(u, v) : nullptr;
+    return true;
+}
+
+void DrawPixel(const PolygonPlot& p, int32_t x, int32_t y, const uint8_t* texel, const uint8_t* mask) {
+    p.kernel(p.target->PixelAddress(x, y), texel, mask, 1, p.record, 0, 0, 0, 1);
+}
+
+// Draws the pixel at once: for a source and mask that are not the target.
 void PlotTexel(void* context, int32_t x, int32_t y, int32_t u, int32_t v) {
     const PolygonPlot& p = *static_cast<const PolygonPlot*>(context);
-    if (!Inside(p.sourceBounds, u, v)) return;
+    const uint8_t* texel = nullptr;
     const uint8_t* mask = nullptr;
-    if (p.mask) {
-        if (!Inside(p.maskBounds, u, v)) return;
-        mask = p.mask->PixelAddress(u, v);
-    }
-    p.kernel(p.target->PixelAddress(x, y), p.source->PixelAddress(u, v), mask, 1, p.record, 0, 0, 0, 1);
+    if (FindTexel(p, u, v, &texel, &mask)) DrawPixel(p, x, y, texel, mask);
+}
+
+// Keeps the pixel and its texel's bytes, to be drawn when the scan is over.
+void HoldTexel(void* context, int32_t x, int32_t y, int32_t u, int32_t v) {
+    PolygonPlot& p = *static_cast<PolygonPlot*>(context);
+    const uint8_t* texel = nullptr;
+    const uint8_t* mask = nullptr;
+    if (!FindTexel(p, u, v, &texel, &mask)) return;
+    const size_t bytes = static_cast<size_t>(p.source->GetBitsPerPixel() / 8);
+    HeldPixel pixel{x, y, {}, {}};
+    std::memcpy(pixel.texel, texel, bytes);
+    if (mask) std::memcpy(pixel.mask, mask, bytes);
+    p.held.push_back(pixel);
 }
 
 using Scanner = RECT (*)(const POINTS*, const POINTS*, const RECT&, TexelPlot, void*);
@@ -50,7 +85,7 @@
     const PixelOpFunc kernel = (bpp == 16 ? PixelOpTable16 : PixelOpTable32)[index];
     if (!kernel || !dst || !src || !source || source->GetBitsPerPixel() != bpp) return 0;
 
-    PolygonPlot plot{target, source, nullptr, kernel, &copy, source->GetBounds(), RECT{}};
+    PolygonPlot plot{target, source, nullptr, kernel, &copy, source->GetBounds(), RECT{}, {}};
     const uint32_t op = index & 0xF;
     if (op == OpSoftRule || op == OpHardRule) {
         if (!copy.maskSurface || copy.maskSurface->GetBitsPerPixel() != bpp) return 0;
@@ -59,7 +94,12 @@
     }
     // A clip larger than the surface is kept to the pixels that exist.
     const RECT area = IntersectRect(clip ? *clip : target->GetClipRect(), target->GetBounds());
-    const RECT changed = scan(dst, src, area, PlotTexel, &plot);
+    // Drawing at once would overwrite texels that the scan has yet to reach.
+    const bool readsTarget = source == target || plot.mask == target;
+    const RECT changed = scan(dst, src, area, readsTarget ? HoldTexel : PlotTexel, &plot);
+    for (const HeldPixel& pixel : plot.held) {
+        DrawPixel(plot, pixel.x, pixel.y, pixel.texel, plot.mask ? pixel.mask : nullptr);
+    }
     target->AddChangedRect(&changed);
     return 1;
 }
